The comparison slot tests check where the remaining bars stand after one slot is deleted, but not what those bars still are. A bar that closed up with another slot's margin, band or colour would pass, and so would a click on a moved bar that recalled the wrong pattern. Please cover this: a moved bar keeps its margin, band and saved file, and recalls its own pattern. A slot freed in a full strip should be refilled in its old place. Emptying the strip by deleting the left slot first should be covered for real and linked folders.

The gap starts in strip(), which describes the visible bars as index and Left, and nothing else. That is enough to show that the strip closes up, because the Left values change. It says nothing about the caption, the Top or the back colour of a bar, so a test that uses only strip() after a deletion accepts a bar that moved but now shows the wrong figures.

Take four parked margins, "30.00", "12,50", "-3.20" and "5.00", and delete slot 0. strip() then gives "1@120 2@1095 3@2070 ". If the program copied captions or colours along the strip instead of moving the bars, so that bar 2 showed "12,50" on green, strip() would still give exactly that text. The mistake matters to the planner, who compares patterns by what the bars show.

I want a second description that carries what a bar shows, in the same compact style as strip(). For the same deletion it gives "1=12,50 green@150 2=-3.20 pink@240 3=5.00 green@200 ". With the copying mistake, the middle entry would read "2=12,50 green@150" and the comparison would fail with both texts in the output.

One option is to put the margin and colour into strip() itself. I decide against that, because each existing expectation on strip() that lists a bar would have to be rewritten, and many of those tests care only about places. A separate bars() keeps the old expectations as they are. Both functions need the visible bars sorted from the left, so that collecting step moves into shownBars(), and strip() keeps its format.

The colour needs a readable form. I compare backColor() with kBandGreen and kBandPink and print "green" or "pink", and anything else prints as "other". That relies only on equality, and a failure message stays legible. A colour outside the two bands cannot pass unnoticed, since no expectation contains "other".

The saved file belongs to the slot as much as the bar does. The list of names from files() shows that a file exists, but not that its content survived. A helper that reads every regular file of a folder with its bytes already exists in ClearingTheStrip, so I move contents() into the base fixture rather than write another. ClearingTheStrip derives from ComparisonSlots and keeps calling it unchanged. I name its local map found, because files is also a member function of that fixture.

With contents() available, the test about regular files can be stricter. Its name list after deleting slot 1 is "0.kava", "1.d/", "10.kava" and "11". I take the contents before the deletion, erase the four names of slot 1 and compare the result with the folder afterwards. This pins down that the three remaining regular files keep their bytes, while the existing check still covers the names and the folder "1.d/".

The main new test deletes slots 0, 2 and 1 in turn from four bars. The first deletion moves every remaining bar, the second moves only bar 3, and the third moves bar 3 again, into the first place. After each step the test checks the places, what the bars show and the file contents. The margins are ones whose bands the file probably pins down already for freshly parked bars, so the literals add no new claim about band limits.

A full strip needs its own case. With five bars parked and slot 2 deleted, slot 2 is the only free one, so the next park has nowhere else to go. The test expects the strip to return to "0@120 1@1095 2@2070 3@3045 4@4020 ", with the new margin "-0.01" pink at 240 in the middle. I avoid the case where two slots are free, because the choice between them would be a guess on my part.

Recalling is the other half of a slot's identity. The click test that ends on the strip "0@120 1@1095 " has no deletion in those lines, so place and index agree there. A program that looked up the file by place rather than by index would probably pass it. The new test has to make the two differ, and the file at the wrong index has to exist and hold a different pattern. Otherwise a wrong lookup might simply find nothing.

I get that by parking the first pattern in slot 0 and the full pattern in slot 1, then clicking bar 0 and parking the recalled pattern in slot 2. Deleting slot 0 leaves "1@120 2@1095 ", so bar 2 stands in the second place while 1.kava holds the full pattern. Uus_kava() then empties the editor, and an ASSERT_NE makes sure that the centre rows really differ before the click.

Clicking bar 2 must then restore the first centre rows and margin, name the pattern "2.kava" and store "2" as the selected slot. The test also expects no message box and an unchanged strip. I compare with the figures of the first pattern only. Checking the round trip of the full pattern would bring in behaviour that belongs to the open and save dialogs.

In the clearing cases, "last slot" deletes slot 1 and then slot 0, so no bar ever moves before the strip is emptied. I add "last slot after closing up", which deletes slot 0 and then slot 1, by which time bar 1 has moved. It runs for the same three folder kinds, so the cases go from twelve to fifteen, and the comments that list the ways and give the count change with it. The name generator turns spaces into underscores, so the longer text is a valid and unique test name.

The expected results of the clearing test do not depend on the order of deletion. In a real folder the slot files go and the planner's own files stay, and where a link leads nothing is deleted. I therefore leave those checks alone and add only the way, and no program code changes. What still has to be confirmed by running the suite is that the program meets the stricter checks, which I expect from what the tests already require of it.

@@ -31,18 +31,35 @@
         main().lblmargintotal.setCaption(margin);
         main().mnupalkaddtocompare.click();
     }
-    // The occupied slots from the left, as "slot@Left".
-    std::string strip() {
-        // Hidden bars are left out and the rest are ordered by position. For example, "0@120
-        // 2@1095 " means slot 2 has moved into the second place.
+    // The visible bars, ordered by position from the left.
+    std::vector<const Label*> shownBars() {
         std::vector<const Label*> shown;
         for (const Label& bar : main().lblCompare) {
             if (bar.visible()) shown.push_back(&bar);
         }
         std::sort(shown.begin(), shown.end(),
                   [](const Label* a, const Label* b) { return a->left() < b->left(); });
+        return shown;
+    }
+    // What the occupied slots show, from the left, as "slot=margin colour@Top".
+    std::string bars() {
+        // For example, "0=30.00 green@0 2=-3.20 pink@240 ".
         std::string s;
-        for (const Label* bar : shown)
+        for (const Label* bar : shownBars()) {
+            const char* color = bar->backColor() == kBandGreen  ? "green"
+                                : bar->backColor() == kBandPink ? "pink"
+                                                                : "other";
+            s += std::to_string(bar->index()) + "=" + bar->caption() + " " + color + "@" +
+                 std::to_string(int(bar->top())) + " ";
+        }
+        return s;
+    }
+    // The occupied slots from the left, as "slot@Left".
+    std::string strip() {
+        // Hidden bars are left out and the rest are ordered by position. For example, "0@120
+        // 2@1095 " means slot 2 has moved into the second place.
+        std::string s;
+        for (const Label* bar : shownBars())
             s += std::to_string(bar->index()) + "@" + std::to_string(int(bar->left())) + " ";
         return s;
     }
@@ -56,6 +73,16 @@
             names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every regular file of `dir` with its content.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file()) {
+                found[e.path().filename().string()] = readFileBytes(e.path()).bytes;
+            }
+        }
+        return found;
     }
     void hover(int slot) { main().lblCompare[slot].MouseMove.raise(0, 0, 100, 100); }
     // The popup item is chosen before the right button is pressed, because the popup opened by
@@ -220,8 +247,13 @@
     // numbers, and the folder "1.d" is not a regular file, so it stays with its content.
     for (const char* name : {"1.rtf", "1", "1.x.y", "10.kava", "11", "1.d/inner.kava"})
         folder.writeFile(std::string("my_patterns/compare/") + name, "x");
+    std::map<std::string, std::string> kept = contents(compare());
     deleteByMenu(1);
     EXPECT_EQ(files(), (std::vector<std::string>{"0.kava", "1.d/", "10.kava", "11"}));
+    // The files that stay also keep their bytes.
+    for (const char* name : {"1.kava", "1.rtf", "1", "1.x.y"})
+        kept.erase(name);
+    EXPECT_EQ(contents(compare()), kept);
     EXPECT_TRUE(fs::exists(compare() / "1.d" / "inner.kava"));
 }
 
@@ -239,6 +271,49 @@
     deleteByMenu(4);
     EXPECT_EQ(strip(), "");
     EXPECT_EQ(files(), std::vector<std::string>{"keep/"});
+}
+
+// Closing up changes only the place of a bar: its margin, band and file stay those of its slot.
+TEST_F(ComparisonSlots, ABarThatClosesUpKeepsItsMarginBandAndFile) {
+    for (const char* margin : {"30.00", "12,50", "-3.20", "5.00"})
+        park(margin);
+    ASSERT_EQ(bars(), "0=30.00 green@0 1=12,50 green@150 2=-3.20 pink@240 3=5.00 green@200 ");
+    std::map<std::string, std::string> kept = contents(compare());
+    ASSERT_EQ(kept.size(), 4u);
+    // Each case deletes one more slot: the first, then one between two others, then the first
+    // of the two that are left.
+    const struct {
+        int slot;
+        const char* strip;
+        const char* bars;
+    } cases[] = {
+        {0, "1@120 2@1095 3@2070 ", "1=12,50 green@150 2=-3.20 pink@240 3=5.00 green@200 "},
+        {2, "1@120 3@1095 ", "1=12,50 green@150 3=5.00 green@200 "},
+        {1, "3@120 ", "3=5.00 green@200 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        deleteByMenu(c.slot);
+        EXPECT_EQ(strip(), c.strip);
+        EXPECT_EQ(bars(), c.bars);
+        kept.erase(std::to_string(c.slot) + ".kava");
+        EXPECT_EQ(contents(compare()), kept);
+    }
+}
+
+TEST_F(ComparisonSlots, TheFreedSlotOfAFullStripIsFilledInItsOldPlace) {
+    for (const char* margin : {"30.00", "12,50", "-3.20", "5.00", "0.01"})
+        park(margin);
+    deleteByMenu(2);
+    ASSERT_EQ(strip(), "0@120 1@1095 3@2070 4@3045 ");
+    // Slot 2 is the only free one, so the bars that closed up make room for it again.
+    park("-0.01");
+    EXPECT_EQ(strip(), "0@120 1@1095 2@2070 3@3045 4@4020 ");
+    EXPECT_EQ(bars(),
+              "0=30.00 green@0 1=12,50 green@150 2=-0.01 pink@240 3=5.00 green@200 "
+              "4=0.01 green@200 ");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"0.kava", "1.kava", "2.kava", "3.kava", "4.kava"}));
 }
 
 TEST_F(ComparisonSlots, DeleteAllTheClearButtonAndAConfirmedCloseEmptyEverything) {
@@ -279,7 +354,8 @@
 // Clearing the strip, one way per case, with the comparison folder real or reached through
 // a symbolic link at my_patterns or at my_patterns/compare.
 struct ClearingCase {
-    const char* way;   // "clear button", "delete all", "last slot", "confirmed close"
+    // "clear button", "delete all", "last slot", "last slot after closing up", "confirmed close"
+    const char* way;
     const char* link;  // "" (real folders), "my_patterns" or "my_patterns/compare"
 };
 
@@ -291,16 +367,6 @@
 class ClearingTheStrip : public ComparisonSlots,
                          public ::testing::WithParamInterface<ClearingCase> {
   protected:
-    // Every regular file of `dir` with its content.
-    static std::map<std::string, std::string> contents(const fs::path& dir) {
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file()) {
-                files[e.path().filename().string()] = readFileBytes(e.path()).bytes;
-            }
-        }
-        return files;
-    }
     void clear(const std::string& way) {
         if (way == "clear button") {
             main().cmdClearCompare.press();
@@ -312,6 +378,10 @@
             // Deleting slot 1 and then slot 0 empties the strip through its last slot.
             deleteByMenu(1);
             deleteByMenu(0);
+        } else if (way == "last slot after closing up") {
+            // The other order: bar 1 has moved into the first place before it is deleted.
+            deleteByMenu(0);
+            deleteByMenu(1);
         } else {
             desktop.expectMessage(MsgResult::Yes);
             main().requestClose();
@@ -372,10 +442,11 @@
 
 // Every way with every kind of folder.
 std::vector<ClearingCase> clearingCases() {
-    // Three folder kinds times four ways gives twelve cases.
+    // Three folder kinds times five ways gives fifteen cases.
     std::vector<ClearingCase> all;
     for (const char* link : {"", "my_patterns", "my_patterns/compare"}) {
-        for (const char* way : {"clear button", "delete all", "last slot", "confirmed close"})
+        for (const char* way : {"clear button", "delete all", "last slot",
+                                "last slot after closing up", "confirmed close"})
             all.push_back({way, link});
     }
     return all;
@@ -420,6 +491,32 @@
     EXPECT_EQ(strip(), "0@120 1@1095 ");
 }
 
+// A bar is recalled by its slot number, not by the place it has moved to.
+TEST_F(ComparisonSlots, ClickingABarThatClosedUpBringsBackItsOwnPattern) {
+    frmMain& m = main();
+    const std::vector<std::string> firstCentre = m.lstSyda.rows();
+    const std::string firstMargin = m.lblmargintotal.caption();
+    m.mnupalkaddtocompare.click();  // slot 0: the first pattern
+    m.Uus_kava();
+    buildFullPattern();
+    m.mnupalkaddtocompare.click();  // slot 1: a different pattern
+    m.lblCompare[0].Click.raise();
+    m.mnupalkaddtocompare.click();  // slot 2: the first pattern again
+    deleteByMenu(0);
+    ASSERT_EQ(strip(), "1@120 2@1095 ");
+    // The editor is emptied so that the click has to bring the pattern back.
+    m.Uus_kava();
+    ASSERT_NE(m.lstSyda.rows(), firstCentre);
+    // Bar 2 stands in the second place now, but 1.kava holds the different pattern.
+    m.lblCompare[2].Click.raise();
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(m.lstSyda.rows(), firstCentre);
+    EXPECT_EQ(m.lblmargintotal.caption(), firstMargin);
+    EXPECT_EQ(m.lblSaekavanimi.caption(), "2.kava");
+    EXPECT_EQ(store().lblcompareselected, "2");
+    EXPECT_EQ(strip(), "1@120 2@1095 ");
+}
+
 TEST_F(ComparisonSlots, ASlotWhoseFileIsGoneLeavesTheEditorAlone) {
     park("8.00");
     park("9.00");
